When one segment of a solver pass holds most of the remaining positions, as happens with tightly clustered nodes, a multi-threaded solve leaves most of its threads without splitting work. The pass gives that segment to a single thread, and the others run out of segments long before it is split. Please let such a dominating segment use the threads of the solve inside its split, as the very first split of a solve already can. Passes whose segments are of similar length should keep spreading whole segments over the threads. The route and the order of the boundary list must not change.

RunPass has two ways of working. With one thread, or fewer segments than ParallelPassMin, it walks the segments on the calling thread and sets InnerThreads to threads, so that a split may use threads internally. Otherwise it sets InnerThreads to 1, and each thread takes the next segment number from nextSegment until the numbers run out. The choice is made once for the whole pass and looks only at the thread count and at how many segments there are, never at how long they are.

That is fine while the segments are of similar length. It is poor when one of them dominates. Leaders are chosen by distance, so a node set with one dense cluster and a few outliers probably gives a second pass in which one segment holds nearly everything. The thread that draws it works with InnerThreads at 1, and the rest finish the short segments and have nothing left to split. Idle threads can join large exact searches, but a long split also loops over every position of its segment, and nobody helps with those loops.

Take a pass on 8 threads with three segments of 900,000, 50,000 and 50,000 inner positions. Today one thread handles 900,000 positions alone, and the pass cannot end earlier. An even division of the 1,000,000 positions would be 125,000 per thread. If the long segment is split first with all 8 threads inside, it costs about 112,500 positions per thread, and the two short ones then add 50,000 side by side. That makes roughly 162,500 instead of 900,000, assuming that the time of a split follows its length.

The obvious rule, splitting every segment above a thread's even share this way, is wrong. With 2 threads and segments of 51,000 and 49,000, the first exceeds the share of 50,000. Splitting it first on both threads costs about 25,500, and then the other one occupies a single thread for 49,000, which makes 74,500. Handing both out whole, as now, costs 51,000. The rule must therefore weigh what remains after the long segments are gone.

So I estimate the wait. If the c longest segments go first, the pass waits for about their summed length divided by threads, plus the longest segment left. It can never be less than the total divided by threads. LongSegments compares these waits multiplied by threads, which keeps the arithmetic in integers, and picks the smallest c with the shortest wait. For the 8-thread pass the values are 7,200,000 for c = 0 and 1,300,000 for c = 1, so one segment goes first. For the 2-thread pass they are 102,000 and 149,000, so none does and that pass runs as before.

The comparison has to look at every c and not stop at the first one that fails to improve. With 4 threads and segments of 450,000, 450,000 and 100,000, the scaled waits are 1,800,000, then 2,250,000, then 1,300,000. Taking one of the twin segments first makes things worse, and taking both makes them better. The candidates are only those above the even share, and there are always fewer of them than threads, so the comparison is short.

Candidates must also have at least ParallelLoopMin inner positions. ParallelFor keeps shorter loops on one thread, so a shorter segment would gain nothing there from InnerThreads. A segment left out of the candidates still counts as the longest of the rest, so the estimate stays honest about it. Any candidate is longer than any segment left out, because it passes both tests and the other one fails at least one. The descending order followed by rest is therefore correct.

The boundary list must come out in segment order whatever thread did the work. The merge already rebuilds that order from one PassSplits per thread, and it relies on each list being in rising order. I give the long segments a list of their own after the threads' lists, and LongSegments returns its numbers in rising order, so the same merge works with one list more. Appending them to the calling thread's list would break it, because job 0 may later draw a smaller segment number.

The handing-out loop then has to pass over the numbers already done. A binary search in the short sorted list costs next to nothing beside a split. If no segment is long, the list is empty, every number goes to split as it does now, and the extra PassSplits stays empty. Two linear walks over the segments are the only fixed cost per pass, and splitting has to walk those positions anyway.

The splits themselves should not depend on InnerThreads. The first split of a solve already runs with it set to threads, the serial branch does the same for a lone segment, and a shared search is documented to keep the routes of the plain one. Segments are disjoint, so splitting the long ones before the rest cannot influence the others. InnerThreads has to be back at 1 before the segments are handed out, or the calling thread would start more of its own beside the threads of the pass. An exception during the long splits leaves it raised, as in the serial branch, and SolveThread probably has to keep resetting it after a failed allocation.

The formula that turns a segment number into boundary positions stands twice in RunPass, and the length estimate would need it a third time. I put it into SegmentStart and use it in all three places. For k = 4, segment 3 gives position 5, the first boundary of the second group, just as g * k + b does now.

A test should solve a clustered node set with ParallelLoopMin lowered, once with SolverThreads at 1 and once with several values above it, and require the same Route and TotalDistance. One set should have a single dominating cluster, and another should have two of similar size, so that more than one segment goes first. A run with RefuseThreadStart set is worth adding too, since the long splits now start threads in the later passes as well.

@@ -37,14 +37,62 @@
   return NodeCount - open;
 }
 
+// Where in the boundary list segment i of a pass starts; it ends at the next
+// entry. Every group of K boundaries has K - 1 segments.
+std::size_t SegmentStart(std::size_t i, int32_t k) { return i / (k - 1) * k + i % (k - 1) + 1; }
+
+// The segments of a pass to split one by one with all threads inside the
+// split, in rising order. Handed out whole, a segment much longer than the
+// others keeps one thread at work while the rest have nothing to split.
+// Counting a split's time by its length, a pass that takes its c longest
+// segments first waits for about
+//   (their length) / threads + (the longest of the others),
+// and at least for (the whole length) / threads. The least c with the
+// shortest wait is taken; for segments of similar length that is 0.
+std::vector<std::size_t> LongSegments(const inar& current, int32_t k, std::size_t segments,
+                                      int32_t threads) {
+  const auto inner = [&](std::size_t i) {
+    const std::size_t start = SegmentStart(i, k);
+    return int64_t{current[start + 1]} - current[start] - 1;
+  };
+  int64_t total = 0;
+  for (std::size_t i = 0; i < segments; ++i) total += inner(i);
+  // Candidates exceed an even share, so there are fewer of them than threads.
+  std::vector<std::size_t> found;
+  int64_t rest = 0;  // length of the longest segment that is no candidate
+  for (std::size_t i = 0; i < segments; ++i) {
+    const int64_t length = inner(i);
+    if (length >= ParallelLoopMin && length * threads > total)
+      found.push_back(i);
+    else
+      rest = std::max(rest, length);
+  }
+  std::sort(found.begin(), found.end(), [&](std::size_t a, std::size_t b) { return inner(a) > inner(b); });
+  // The waits are compared times the thread count, in whole numbers.
+  std::size_t count = 0;
+  int64_t before = 0, least = 0;
+  for (std::size_t c = 0; c <= found.size(); ++c) {
+    const int64_t longest = c < found.size() ? inner(found[c]) : rest;
+    const int64_t wait = std::max(total, before + longest * threads);
+    if (c == 0 || wait < least) {
+      least = wait;
+      count = c;
+    }
+    before += longest;
+  }
+  found.resize(count);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // One pass over the segments of `current`; returns the next boundary list.
 inar RunPass(const inar& current, int32_t threads, std::vector<std::unique_ptr<OwnedWorkspace>>& pool) {
   const int32_t k = MainWorkspace().K;
   const std::size_t groups = (current.size() - 1) / k;
   const std::size_t segments = groups * (k - 1);
   const auto split = [&](SolverWorkspace& w, std::size_t i, PassSplits& out) {
-    const std::size_t g = i / (k - 1), b = i % (k - 1) + 1;
-    if (SplitSegment(w, current[g * k + b], current[g * k + b + 1])) {
+    const std::size_t start = SegmentStart(i, k);
+    if (SplitSegment(w, current[start], current[start + 1])) {
       out.Segment.push_back(i);
       out.Positions.insert(out.Positions.end(), w.LeaderPos.begin(), w.LeaderPos.end());
     }
@@ -54,15 +102,20 @@
     // A lone segment may still use the threads inside its split.
     MainWorkspace().InnerThreads = threads;
     for (std::size_t i = 0; i < segments; ++i) {
-      const std::size_t g = i / (k - 1), b = i % (k - 1) + 1;
-      if (SplitSegment(MainWorkspace(), current[g * k + b], current[g * k + b + 1]))
+      const std::size_t start = SegmentStart(i, k);
+      if (SplitSegment(MainWorkspace(), current[start], current[start + 1]))
         next.insert(next.end(), LeaderPos.begin(), LeaderPos.end());
     }
     return next;
   }
 
+  // One list per thread, and a last one for the long segments, which are
+  // split here before the others are handed out.
+  std::vector<PassSplits> splits(threads + 1);
+  const std::vector<std::size_t> alone = LongSegments(current, k, segments, threads);
+  MainWorkspace().InnerThreads = threads;
+  for (const std::size_t i : alone) split(MainWorkspace(), i, splits[threads]);
   MainWorkspace().InnerThreads = 1;
-  std::vector<PassSplits> splits(threads);
   std::atomic<std::size_t> nextSegment{0};
   while (pool.size() < static_cast<std::size_t>(threads - 1)) {
     pool.push_back(std::make_unique<OwnedWorkspace>());
@@ -75,7 +128,8 @@
     SolverWorkspace& w = t == 0 ? MainWorkspace() : pool[t - 1]->Work;
     w.Search.Pool = &searches;
     try {
-      for (std::size_t i; (i = nextSegment.fetch_add(1)) < segments;) split(w, i, splits[t]);
+      for (std::size_t i; (i = nextSegment.fetch_add(1)) < segments;)
+        if (!std::binary_search(alone.begin(), alone.end(), i)) split(w, i, splits[t]);
     } catch (...) {
       // The other threads stop at their next segment; the pass is lost anyway.
       nextSegment = segments;
@@ -103,14 +157,14 @@
   });
 
   // Back into segment order. Each thread took its segments in rising
-  // order, so merging the threads' lists is enough.
+  // order, and so were the long ones split, so merging the lists is enough.
   std::size_t total = 0;
   for (const PassSplits& t : splits) total += t.Segment.size();
   next.reserve(1 + total * k);
-  std::vector<std::size_t> at(threads, 0);
+  std::vector<std::size_t> at(threads + 1, 0);
   for (std::size_t made = 0; made < total; ++made) {
     int32_t from = -1;
-    for (int32_t t = 0; t < threads; ++t)
+    for (int32_t t = 0; t <= threads; ++t)
       if (at[t] < splits[t].Segment.size() &&
           (from < 0 || splits[t].Segment[at[t]] < splits[from].Segment[at[from]]))
         from = t;
